When a test play wants to start a game program that needs consent, the confirmation box always gives the same reason: the program is either not beside the editor or has changed since the last confirmation. The person cannot tell which applies, yet the two call for different care.

The box should say which case it is. If a program with the same contents was confirmed at another path, it should show that path too. A long path should be cut without splitting a character. When the question appears, and what Yes and No do, must stay the same.

ConfirmGameProgram asks about a program once the digest is known, the program is not directly in the editor's folder, and trust.IsConfirmed finds no match. At that point it formats one fixed sentence, which says that the program is either not in the editor's folder or has been changed since the last confirmation. The sentence is always true, but it leaves the person to guess which half applies.

The cause is that the answer from the confirmations is reduced to a bool too early. IsConfirmed walks the pairs of path and digest and returns true only when both match. A line with the right path and another digest, and a line with another path and the right digest, are both passed over like an unrelated line. Those near misses are exactly what the box could report, so the information is already read from the file and then dropped.

I want the comparison to return a small record in place of a bool. sStanding has three fields: confirmed, changed and sameAt. The first says that this path is on file with these bytes, the second that this path is on file only with other bytes, and the third holds another path whose confirmed bytes are the same. StandingOf fills it in one pass over the entries.

Take a confirmations file with the single line "ab12 /g/a.exe". If /g/a.exe now has the digest cd34, IsConfirmed returns false today and the box shows the combined sentence. With StandingOf, changed is true and sameAt is empty, so the box says plainly that the program has been changed since the last confirmation.

With the same file, let the program be /h/a.exe with the digest ab12, as after a project folder is moved or copied. Today the box shows the same combined sentence, although nothing about the program has changed. Under the new code changed is false and sameAt is /g/a.exe. The box then says that there is no record of a confirmation at this place, and adds that the contents equal those of a program confirmed earlier at /g/a.exe.

The second case must not become a silent pass. A confirmation names a path together with a digest, and a match at another path is only information for the person who answers. So sameAt goes into the text and nowhere else, and the early return in ConfirmGameProgram depends on confirmed alone. That keeps the rule for asking exactly as it is.

The facts changed and sameAt can both hold. If /g/a.exe is on file with an old digest and its present bytes were confirmed at /h/a.exe, both statements are useful and neither contradicts the other. An enum of reasons would force me to choose one and drop the other, which is why I prefer separate fields. The box then gives the sentence about the change, followed by the paragraph with the other path.

A hand-edited file may hold two lines for one path, one of them matching. Today the loop returns true for such a file whichever line comes first, so the new pass must do the same. It therefore reads all entries and clears changed at the end when confirmed is set, so that the order of the lines has no influence. If several other paths have the same digest, the last one is kept, because Remember probably writes a fresh confirmation at the end of the file, which makes the last one the most recent.

The natural place for this result would be a member of cGameTrust, but that needs a declaration in the header, and I want to keep the class as it is for its other users. Read is private, while File() and ParseGameTrust are available to any code. So the reading moves into a local function, ReadEntries, which takes the file's path, and Read calls it with m_strFile. The size limit and the empty result for a missing or unreadable file move along unchanged.

ConfirmGameProgram could still call IsConfirmed first and then read the file a second time for the reason. I prefer one reading that serves both purposes, since the decision to ask and the sentence in the box then come from the same state of the file. IsConfirmed itself keeps its refusal of an empty digest and returns the confirmed field of StandingOf, so there is one comparison rule and not two that could drift apart.

The wording for an unknown program needs some care. The entries are also empty when the file cannot be read, so a claim that the person never confirmed the program could be wrong. The sentence says instead that the program is not in the editor's folder and that there is no record of a confirmation at this place. That is true for a first start, for a copied program and for an unreadable file alike. The opening line and the closing question stay as they are.

Because the box can now show two paths, their length matters. The present format uses "%.700s", which counts bytes, and the text is CP932. If the 700th byte is the lead byte of a double-byte character, the path ends in half a character before the line break. ShownPath uses Cp932Truncate with the same limit of 700 bytes, so such a path is shown with 699 bytes and ends on a whole character. Two paths of that size together with the fixed sentences stay well below the 5119 bytes that cStr::Format can hold.

Nothing changes for callers in signatures or results. The test play passes the program, the editor's folder and the trust object and acts on the bool, and that bool comes out as before for the same answer in the box. The confirmations file is read in the same form and its format is untouched. The only visible difference is the text of the box. If a test compares that whole text, the comparison still has to be checked against the new sentences. The new local functions name std::pair and std::vector, so I include <utility> and <vector> directly.

A test should pin the text for four states: no entry, the same path with another digest, another path with the same digest, and both near misses together. Each should check the sentence and, where it applies, the second path, and it should answer No to show that the start is still refused. A file with an old and a matching line for one path should pass without a box in either order. Finally, a path with a double-byte character across the 700-byte limit should appear without half a character at its end.

@@ -3,13 +3,17 @@
  * canonical host paths, and ConfirmGameProgram relies on that form when it compares a path, as
  * text, with the editor's folder and the stored confirmations. Paths stay host paths throughout
  * and are turned into Windows paths only for the calls that read or write files. The confirmations
- * are not cached: each question and each change reads their file again.
+ * are not cached: each question and each change reads their file again. The box that asks about a
+ * program says why it asks: there is no confirmation for its path, or the program has changed since.
+ * It also names another path where the same bytes were confirmed, but that alone never lets it run.
  */
 #include "editor/app/game_program.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/app/file_digest.h"
 #include "platform/core/files.h"
@@ -24,6 +28,18 @@
 
 constexpr char kTrustFolder[] = "quillmoor";
 constexpr char kTrustFile[] = "trusted-games";
+// The most of one path, in CP932 bytes, that the question shows.
+constexpr size_t kShownPathBytes = 700;
+
+// What the confirmations say about a program as it is now.
+struct sStanding {
+  // Its path is on file with these bytes.
+  bool confirmed = false;
+  // Its path is on file, but only with other bytes.
+  bool changed = false;
+  // Another path that is on file with these bytes; empty when there is none.
+  std::string sameAt;
+};
 
 // Links and dot parts are resolved, so two spellings of one file compare equal; a tail that does
 // not exist is kept, and an error gives an empty string.
@@ -48,6 +64,58 @@
     if (IsGameProgram(file.string())) return Canonical(file);
   }
   return {};
+}
+
+// The entries of a confirmations file (a host path); none when it cannot be read.
+std::vector<std::pair<std::string, std::string>> ReadEntries(const std::string& file) {
+  std::vector<unsigned char> bytes;
+  if (file.empty() || !ReadWholeFile(WindowsPathFromHost(file).c_str(), bytes, MAX_LIST_FILE_BYTES)) return {};
+  return ParseGameTrust(std::string(bytes.begin(), bytes.end()));
+}
+
+sStanding StandingOf(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& program,
+                     const std::string& digest) {
+  sStanding standing;
+  for (const auto& [path, known] : entries) {
+    if (path != program) {
+      // Remember adds at the end, so the last match is the latest confirmation.
+      if (known == digest) standing.sameAt = path;
+    } else if (known == digest) {
+      standing.confirmed = true;
+    } else {
+      standing.changed = true;
+    }
+  }
+  // A file edited by hand may hold several lines for one path; a matching one counts wherever it
+  // stands.
+  if (standing.confirmed) standing.changed = false;
+  return standing;
+}
+
+// A host path as the question shows it: in CP932, cut without splitting a character.
+std::string ShownPath(const std::string& hostPath) {
+  return std::string(Cp932Truncate(Utf8ToCp932(hostPath), kShownPathBytes));
+}
+
+// The text of the question about a program that is not confirmed as it is now.
+cStr QuestionText(const std::string& program, const sStanding& standing) {
+  // An unreadable confirmations file looks like an empty one, so the text speaks of a missing
+  // record and does not claim that the person never confirmed the program.
+  const char* reason =
+      standing.changed
+          ? "このプログラムは前回確認した後に変更されています。"
+          : "このプログラムはエディターと同じフォルダーになく、この場所での確認の記録がありません。";
+  cStr same;
+  if (!standing.sameAt.empty()) {
+    same.Format("\n以前に次の場所で確認したプログラムと内容が同じです。\n%s\n\n",
+                ShownPath(standing.sameAt).c_str());
+  }
+  cStr text;
+  text.Format(
+      "テストプレイのために次のプログラムを起動します。\n%s\n\n%s\n%s"
+      "信頼できるプログラムの場合だけ起動して下さい。起動しますか？",
+      ShownPath(program).c_str(), reason, same.c_str());
+  return text;
 }
 
 }  // namespace
@@ -108,18 +176,12 @@
 }
 
 std::vector<std::pair<std::string, std::string>> cGameTrust::Read() const {
-  std::vector<unsigned char> bytes;
-  if (m_strFile.empty() || !ReadWholeFile(WindowsPathFromHost(m_strFile).c_str(), bytes, MAX_LIST_FILE_BYTES))
-    return {};
-  return ParseGameTrust(std::string(bytes.begin(), bytes.end()));
+  return ReadEntries(m_strFile);
 }
 
 bool cGameTrust::IsConfirmed(const std::string& program, const std::string& digest) const {
   if (digest.empty()) return false;
-  for (const auto& [path, known] : Read()) {
-    if (path == program && known == digest) return true;
-  }
-  return false;
+  return StandingOf(Read(), program, digest).confirmed;
 }
 
 bool cGameTrust::Remember(const std::string& program, const std::string& digest) {
@@ -140,12 +202,10 @@
   if (!editor.empty() && fs::path(program).parent_path() == fs::path(editor)) return true;
   const std::string digest = FileSha256Hex(WindowsPathFromHost(program).c_str());
   if (digest.empty()) return false;
-  if (trust.IsConfirmed(program, digest)) return true;
-  cStr text;
-  text.Format(
-      "テストプレイのために次のプログラムを起動します。\n%.700s\n\nこのプログラムはエディターと同じフォルダーにないか、"
-      "前回確認した後に変更されています。\n信頼できるプログラムの場合だけ起動して下さい。起動しますか？",
-      Utf8ToCp932(program).c_str());
+  // One reading of the file settles both whether to ask and which reason the box gives.
+  const sStanding standing = StandingOf(ReadEntries(trust.File()), program, digest);
+  if (standing.confirmed) return true;
+  const cStr text = QuestionText(program, standing);
   // No is the default button, and any result but Yes, a box that failed included, refuses.
   if (MesBoxOwner(owner, text.c_str(), "確認", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return false;
   // A confirmation that cannot be saved still holds for this start; the next one asks again.
